A WAV image whose "fmt " chunk uses the extensible layout comes out of the walk with format tag 0xFFFE, even when its samples are ordinary PCM. The record that carries the tag documents 1 as PCM, so such a sound looks like an unknown encoding to whoever makes a buffer from it.

When the extensible chunk is complete and its sub-format stands for a plain format tag, report that tag: 1 for PCM, 3 for float. An extensible chunk that is cut short or carries some other sub-format should keep reporting 0xFFFE. The other format fields stay as they are.

When the walk in `Parse` meets the first usable "fmt " chunk, it copies six fields out of the first 16 bytes of the body. The format tag is the 16-bit value at offset 0, and it goes into `format` exactly as stored. The chunk length is used for one decision only: a body under 16 bytes ends the walk. Whatever a longer body holds after those 16 bytes is never looked at.

That is right for the classic layout, where the tag itself names the encoding. It is wrong for the extensible layout, where the tag 0xFFFE only says that the real answer stands further on. In that layout a 2-byte count at offset 16 gives the size of the extension, which is 22 bytes. The valid bits per sample and the speaker mask follow, and a 16-byte sub-format identifier begins at offset 24. For encodings that also have a plain tag, the identifier is that tag in its first two bytes, followed by 14 fixed bytes.

The consequence lies with the consumer of the wave. The set loader reads a bank member and, when that succeeds, makes the sound's buffers from it, and `qSndWaveFormat` documents its tag as "1: PCM". A buffer maker that checks for 1 will probably refuse the file even though its samples are ordinary 16-bit PCM. If it does not check, it treats every encoding alike. I still have to check which of the two it does, but in both cases the reader should hand over the true tag, since it is the code that has the chunk in hand.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " body: tag 0xFFFE, 2 channels, 176400 bytes per second, block alignment 4, 16 bits, extension size 22, and a sub-format that starts with the bytes 01 00 followed by the 14 fixed bytes. Under the present lines `hasFormat` becomes true and `format.formatTag` is 65534. Under the new lines `hasFormat` is true as before and `formatTag` is 1. The channel count, rates, alignment and bit depth are the same in both cases, because they are still read from the same offsets.

A float file in the same layout has a sub-format that starts with 03 00. Today it also reports 65534, so PCM and float cannot be told apart by the tag. Afterwards it reports 3. I considered translating only the PCM sub-format and leaving the rest at 0xFFFE, but that would keep hiding information the chunk states plainly. A consumer that accepts only 1 still sees a value other than 1 for float, so reporting 3 is no less safe for it.

The tag must not be translated on thin evidence, so I want three conditions besides the tag being 0xFFFE. The clipped chunk length must reach 40 bytes, the extension count must be at least 22, and the 14 bytes after the embedded tag must match the fixed tail. If any of these fails, the function returns the stored tag. An 18-byte body with tag 0xFFFE and an extension count of 0 therefore still gives 65534, and so does a 40-byte body whose sub-format is a private identifier with a different tail. Without the tail comparison, the first two bytes of such an identifier could pass for PCM by accident.

The length that goes into the check is the clipped one, not the declared one. If a chunk declares 40 bytes but only 30 remain before the end, the length is 30. The sub-format is then not read, and the stored tag stands. Using the declared size here would read beyond what the walk has established as present, so the helper takes `length` as a parameter and compares it before it touches offset 16 or anything after it.

I leave `bitsPerSample` alone. In the extensible layout the field at offset 14 is the size of the sample container, and the valid bits per sample are stored separately in the extension. PCM samples with fewer valid bits sit at the top of their container, so a 24-bit sample in a 32-bit container plays correctly as 32-bit PCM. Putting the valid bits into `bitsPerSample` would make it disagree with `blockAlign`, which counts whole containers. The speaker mask has no field in `qSndWaveFormat`, so it stays unread.

As for placement, the smallest step would be a few nested conditions at the assignment of the tag. That would put the layout of the extension, four more offsets and a byte comparison into the middle of the chunk walk, whose own concern is positions and lengths. I prefer to move the decoding of the format body into a file-local `ReadFormat`, with `SampleFormatTag` beside it for the one field that needs judgement. The offsets get names, and a `static_assert` ties the position of the sub-format and the size of the tail to the 40-byte total. Nothing in the class declaration has to change for this.

Two existing behaviours have to survive the move. A body under 16 bytes still ends the walk, so that test stays in `Parse`, ahead of the call, and `ReadFormat` can rely on it. A format with zero channels, rate, byte rate or block alignment is still not taken, and `format` is not written in that case. `ReadFormat` therefore fills a local record first and copies it out only on success. Its result can go straight into `hasFormat`, because the branch is entered only while `hasFormat` is false, and a later "fmt " chunk can still be accepted.

The comment above `Parse` tells callers what to check after a successful return, so it is the right place to say what the tag now means, including that 0xFFFE can still appear. The comment at the top of the file should say the same in brief. Callers will notice one difference: `formatTag` carries the embedded tag where it used to carry 0xFFFE. A file with a plain tag takes the first return in `SampleFormatTag` and gets the value it gets today.

A test should build images in memory and read them with `ReadFromMemory`. The central case is the 40-byte PCM body above, expecting tag 1 with the other five fields unchanged and the following data chunk found. Beside it belong the float sub-format expecting 3, and three bodies that must keep 0xFFFE: one of 18 bytes, one of 40 bytes with an extension count below 22, and one with a single byte of the tail altered. An extensible body with zero channels should still leave `hasFormat` false, which pins down that the field check applies to both layouts.

@@ -1,4 +1,5 @@
-// CQWave: reading WAV images from files and banks, and walking their chunks.
+// CQWave: reading WAV images from files and banks, and walking their chunks. Plain and extensible
+// "fmt " chunks are both read; the second kind names its sample format in a sub-format.
 #include "qSound/qsnd_wave.h"
 
 #include <algorithm>
@@ -8,6 +9,53 @@
 #include "platform/fs/fs.h"
 #include "qError/qerror.h"
 #include "qUtil/qarchive.h"
+
+namespace {
+
+// The body of a "fmt " chunk. Every format starts with the same 16 bytes of fields. An extensible
+// one goes on with a 2-byte count of the bytes after it (at least 22), the valid bits per sample,
+// the speaker mask and a 16-byte sub-format, which says what the samples are.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtraCountAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+constexpr u16 kExtensibleExtra = 22;
+constexpr u16 kExtensibleTag = 0xFFFE;
+
+// A sub-format that stands for a plain format tag is that tag in 2 bytes, then these 14.
+constexpr u8 kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleBytes);
+
+// The tag that describes the samples: the stored one, or the one inside the sub-format of an
+// extensible format. An extensible format that is cut short, or whose sub-format stands for no
+// tag, keeps 0xFFFE. body holds length bytes, at least kFormatBytes.
+u16 SampleFormatTag(const u8* body, size_t length) {
+  const u16 tag = plat::LoadU16LE(body);
+  if (tag != kExtensibleTag || length < kExtensibleBytes) return tag;
+  if (plat::LoadU16LE(body + kExtraCountAt) < kExtensibleExtra) return tag;
+  const u8* subFormat = body + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return plat::LoadU16LE(subFormat);
+}
+
+// Reads the format from a chunk body of length bytes, at least kFormatBytes. False, with *out
+// unchanged, when the channels, a rate or the block alignment is 0. bitsPerSample is the size of
+// a stored sample in both layouts, so it agrees with blockAlign.
+bool ReadFormat(const u8* body, size_t length, qSndWaveFormat* out) {
+  qSndWaveFormat f;
+  f.formatTag = SampleFormatTag(body, length);
+  f.channels = plat::LoadU16LE(body + 2);
+  f.samplesPerSec = plat::LoadU32LE(body + 4);
+  f.avgBytesPerSec = plat::LoadU32LE(body + 8);
+  f.blockAlign = plat::LoadU16LE(body + 12);
+  f.bitsPerSample = plat::LoadU16LE(body + 14);
+  if (f.channels == 0 || f.samplesPerSec == 0 || f.avgBytesPerSec == 0 || f.blockAlign == 0) return false;
+  *out = f;
+  return true;
+}
+
+}  // namespace
 
 // A null path becomes an empty one, which ReadFile refuses. With readNow set, the result of the
 // read shows only in loaded.
@@ -75,7 +123,8 @@
 }
 
 // Returns 1 even when the image is not RIFF WAVE, so loaded only means that bytes are held; check
-// hasFormat and data before using them.
+// hasFormat and data before using them. format.formatTag describes the samples: for an extensible
+// format it is the tag its sub-format stands for, and 0xFFFE only when none can be told.
 int CQWave::Parse() {
   if (image.empty()) return 0;
   hasFormat = hasCues = false;
@@ -97,18 +146,9 @@
     // and body 44, a declared 500 is clipped to 56.
     const size_t length = size_t(std::min<uint64_t>(declared, end - body));
     if (std::memcmp(id, "fmt ", 4) == 0 && !hasFormat) {
-      if (length < 16) break;  // too short to say what the samples are
-      qSndWaveFormat f;
-      f.formatTag = plat::LoadU16LE(p + body);
-      f.channels = plat::LoadU16LE(p + body + 2);
-      f.samplesPerSec = plat::LoadU32LE(p + body + 4);
-      f.avgBytesPerSec = plat::LoadU32LE(p + body + 8);
-      f.blockAlign = plat::LoadU16LE(p + body + 12);
-      f.bitsPerSample = plat::LoadU16LE(p + body + 14);
-      if (f.channels > 0 && f.samplesPerSec > 0 && f.avgBytesPerSec > 0 && f.blockAlign > 0) {
-        format = f;
-        hasFormat = true;
-      }
+      if (length < kFormatBytes) break;  // too short to say what the samples are
+      // A format that is not taken leaves hasFormat false, so a later "fmt " may still be.
+      hasFormat = ReadFormat(p + body, length, &format);
     } else if (std::memcmp(id, "data", 4) == 0 && data == nullptr) {
       data = p + body;
       dataLength = u32(length);
